Section and key names passed with blanks around them are never found, even right after they were stored, so reading misses the value and storing again adds another line. Such names should match the entry or section without the blanks, and new lines should be written without them.

In `finden`, the requested section and key go into `Gleich` exactly as the caller passes them, while `z.name()` is the name part of a line, which the header describes as being without the blanks around it. The stored side is therefore normalised and the requested side is not. A name such as " ZP" cannot match any line, even one that `setzen` has just produced for that name. `setzen` has the same gap, because `bereich` and `name` lose their line breaks through `Einzeilig` but keep their blanks.

Take an empty file and the call `setzen("Position", " ZP", "3")`. It stores the line " ZP=3", whose parsed name is "ZP". At present `wert("Position", " ZP")` then compares "ZP" with " ZP" and gives an empty string. A second `setzen` with the value 4 gets -1 from `finden`, so it adds another line instead of replacing the value. With the new lines the first call stores "ZP=3", `wert` gives "3", and the second `setzen` changes that line to "ZP=4". A section passed as "Position " fails in the same way, and there each call probably even adds a new section header.

I trim inside `finden` rather than in each reader, because the comparison is where the two sides have to agree, and trimming a `QByteArrayView` copies nothing. That alone is not enough for `setzen`, which also uses `bereich` and `name` outside `finden`, to build new lines and probably to look for the place where a new key belongs. Trimming both names at the top of `setzen` covers those uses too. The value `neu` stays as it is, since the problem concerns names only.

Names without outer blanks give the same comparisons as before, and blanks inside a name still count. The settings code builds its keys from a window name plus a suffix such as "-top", so only a leading blank in that name could matter there. A test should store a key twice with blanks around the section and key names, then check that one section and one entry remain with the second value. It should also check that the entry is found both with and without the blanks.

@@ -195,6 +195,10 @@
 
 qsizetype Inidatei::finden(QByteArrayView abschnitt, QByteArrayView schluessel) const
 {
+    // The names in m_zeilen come without the blanks around them, so the names asked for are
+    // compared without them too. Example: " ZP " finds the line "ZP=3".
+    const QByteArrayView bereich = abschnitt.trimmed();
+    const QByteArrayView name = schluessel.trimmed();
     qsizetype gefunden = -1;
     bool imAbschnitt = false;
     for (qsizetype i = 0; i < qsizetype(m_zeilen.size()); ++i) {
@@ -202,8 +206,8 @@
         // Entries before the first section header are never found, since imAbschnitt starts false;
         // a section that appears twice is searched in both places.
         if (z.art == Art::Abschnitt)
-            imAbschnitt = Gleich(z.name(), abschnitt);
-        else if (imAbschnitt && z.art == Art::Eintrag && Gleich(z.name(), schluessel))
+            imAbschnitt = Gleich(z.name(), bereich);
+        else if (imAbschnitt && z.art == Art::Eintrag && Gleich(z.name(), name))
             gefunden = i; // the last occurrence wins
     }
     return gefunden;
@@ -223,8 +227,11 @@
 
 void Inidatei::setzen(const QString &abschnitt, const QString &schluessel, const QString &wert)
 {
-    const QByteArray bereich = Einzeilig(abschnitt).toUtf8();
-    const QByteArray name = Einzeilig(schluessel).toUtf8();
+    // Blanks around a name are no part of it once the line is read back. Without them here, a
+    // new line is written the way it is found again, and an existing section is recognised
+    // instead of being added a second time.
+    const QByteArray bereich = Einzeilig(abschnitt).toUtf8().trimmed();
+    const QByteArray name = Einzeilig(schluessel).toUtf8().trimmed();
     const QByteArray neu = Einzeilig(wert).toUtf8();
     const qsizetype vorhanden = finden(bereich, name);
     if (vorhanden >= 0) {
